The attributes dialog tests work the check boxes by mouse alone and read the flags only after the dialog has closed. A box that ignores the space bar, a click that disturbs the other flag, or flags that lag behind the boxes could go unnoticed for most starting values.

Please cover toggling by space bar as well as by mouse from each combination of the two flags, the flags while the dialog is still open, every possible attribute byte at opening, space on OK and Cancel, and what the flags read after Cancel or Escape. Existing checks must stay.

The helper that drives the dialog takes a list of box indices and hands each one to clickBox, which sends a mouse click near the left edge of the box. There is no way to ask for the same toggles from the keyboard. The check boxes are ordinary QCheckBox widgets, so a user can equally well press Space on them, and that route has no test.

The second limit is timing. DialogRun says that attr and touched are read after exec() returns, so a run with several clicks yields one final byte and nothing about the steps before it. ClickingABoxTwiceStillMarksModified shows the cost: it starts from 2, clicks box 1 twice and expects 2 at the end. A box that set touched but never changed its tick would also end at 2, and the test would pass.

The Cancel test has a similar hole. It starts from 0, clicks box 1, presses Cancel, and checks the result and touched, but not attr. A dialog that put its boxes back on Cancel would return 0 and nobody would see it. The header describes attr() as the flags as the boxes show them now, so the right value there is 2, and I want that stated as a check.

I prefer to extend runDialog over writing a second driver. The body of the script step is the same for both input methods: it reads what is shown, toggles, then finishes. Only the toggle differs, so it becomes a function pointer named Toggle, with clickBox as the default. It goes last in the parameter list, after caption, so the calls that already exist keep compiling and still use the mouse.

The new spaceBox sends Qt::Key_Space directly to the requested check box. I considered walking there with Tab first, which is closer to what a person does, but that depends on which widget has focus in a window that may not be active on a test platform. Sending the key to the box keeps the test about the box's reaction to the key.

To watch the flags in the open dialog, DialogRun gains attrAfter, one entry per toggle, filled inside the loop before finish runs. It holds int values, because std::uint8_t elements print as characters in a gtest failure message and are harder to read. For the double click from 2 the present lines see only the final 2, while the new ones see 0 and then 2, so a tick that never moves is caught.

The longer walk uses the toggles 0, 1, 0, 1 from attr 0. Bit 0 goes on, then bit 1, then bit 0 goes off, then bit 1, so attrAfter must be 1, 3, 2, 0. The run ends in Cancel with attr 0, which equals the starting value, and touched must still be true because touched counts toggles and does not compare states. I run this for both the mouse and Space.

For single toggles I cover the whole small space: start values 0 to 3, both boxes, both input methods, which makes sixteen runs. The expected value is start ^ (1 << box), since item i of the group stands for bit i of the byte. For example, start 1 with box 1 gives 3, and start 3 with box 0 gives 2. A handler that cleared or set the neighbouring flag would fail at least one of these combinations. Each run carries a trace naming the input method, the start value and the box, because a bare number from a nested loop would be hard to place.

Opening is a separate matter and needs no event loop. The existing case for meaningless bits tries only 6, which has bit 2 as its single bit without a box. I construct the dialog for each value from 0 to 255 and check both boxes, attr() and touched(). For 6 the boxes read unticked and ticked and attr() is 2; for 255 both are ticked and attr() is 3; for 252 neither is ticked and attr() is 0. The loop variable is an int, because a std::uint8_t counter would wrap at 255 and never end.

The buttons deserve the same keyboard route. spaceOk and spaceCancel send Space to BitBtn1 and BitBtn2. Through OK, a start of 1 with box 1 toggled by Space must be accepted with attr 3. Through Cancel I leave the boxes alone, so the result is Rejected, attr stays 1 and touched is false. That also covers cancelling without any toggle.

EnterIsOkAndEscapeIsCancel builds its key-sending step in a local lambda. I move that to a file-level function, pressKey, beside the other finish steps, so that the test reads like its neighbours. The behaviour is the same: the key goes to the focused widget, or to the dialog when nothing has focus. The three runs there keep their checks.

That test gains one case: tick box 0 and then press Escape. The present lines send Escape only to an untouched dialog, so nothing says that Escape works once a box may hold the focus, or that the toggle still counts. The result must be Rejected, touched true and attr 1, in line with what the Cancel button gives.

One assumption remains to be checked when the tests run. I expect touched to be set by a Space toggle because the dialog probably listens to a signal of the check box, not to mouse events, and QCheckBox emits the same signals for both. The header's wording, whether the user clicked a box, is about the mouse on a literal reading, but its purpose is that the card table counts as changed, and that should not depend on the input device.

I deliberately leave out setChecked() calls on an open dialog. The existing comment says that ticking from the program is not a click, but it speaks of the ticks made from attr at opening, and I have no firm ground for what a later call should do to touched. The new checks rest on user input and on the constructor, where the header and the present tests already say what must hold.

@@ -22,19 +22,30 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Toggles the box from the keyboard. The key goes to the box itself, wherever the focus is.
+void spaceBox(TForm3& dialog, int index) {
+    QTest::keyClick(dialog.CheckGroup1Item(index), Qt::Key_Space);
+}
+
+// How a run works the boxes: clickBox or spaceBox.
+using Toggle = void (*)(TForm3& dialog, int index);
+
 // What one scripted run saw and returned. result stays -1 until exec() returns; attr and touched
-// are read afterwards; the shown fields are read before any click.
+// are read afterwards; the shown fields are read before any click; attrAfter holds attr() right
+// after each click, while the dialog is still open.
 struct DialogRun {
     int result = -1;
     std::uint8_t attr = 0;
     bool touched = false;
     bool shownHidden = false, shownLink = false;
+    std::vector<int> attrAfter;
     QString title;
 };
 
-// Opens the dialog for `attr`, records what it shows, clicks the boxes listed, then finishes.
+// Opens the dialog for `attr`, records what it shows, works the boxes listed with `toggle`, then
+// finishes.
 DialogRun runDialog(std::uint8_t attr, std::vector<int> clicks, std::function<void(TForm3&)> finish,
-                    const QString& caption = "Логин") {
+                    const QString& caption = "Логин", Toggle toggle = clickBox) {
     QWidget owner;
     TForm3 dialog(&owner, caption, attr);
     DialogRun run;
@@ -49,8 +60,10 @@
                     run.shownHidden = d.CheckGroup1Item(0)->isChecked();
                     run.shownLink = d.CheckGroup1Item(1)->isChecked();
                     run.title = d.CheckGroup1->title();
-                    for (int i : clicks)
-                        clickBox(d, i);
+                    for (int i : clicks) {
+                        toggle(d, i);
+                        run.attrAfter.push_back(d.attr());
+                    }
                     // finish has to close the dialog, or exec() would never return.
                     finish(d);
                 });
@@ -67,6 +80,21 @@
 void pressCancel(TForm3& d) {
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
 }
+void spaceOk(TForm3& d) {
+    QTest::keyClick(d.BitBtn1, Qt::Key_Space);
+}
+void spaceCancel(TForm3& d) {
+    QTest::keyClick(d.BitBtn2, Qt::Key_Space);
+}
+
+// Builds a finish step that sends a key to the focused widget, or to the dialog itself when
+// nothing has focus.
+std::function<void(TForm3&)> pressKey(Qt::Key k) {
+    return [k](TForm3& d) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &d, k);
+    };
+}
 
 TEST(TForm3, ClearingHiddenOnARowWithBothFlagsStoresTheLinkAlone) {
     // 3 sets bits 0 and 1, hidden and link. Clicking box 0 clears hidden, which leaves 2.
@@ -88,12 +116,15 @@
     // touched counts clicks, not the result, so Cancel still reports a change.
     const DialogRun run = runDialog(0, {1}, pressCancel);
     EXPECT_EQ(run.result, QDialog::Rejected);
+    // attr() reads the boxes as they were left: Cancel does not put box 1 back.
+    EXPECT_EQ(run.attr, 2);
     EXPECT_TRUE(run.touched);
 }
 
 TEST(TForm3, ClickingABoxTwiceStillMarksModified) {
     // Two clicks on box 1 bring it back to ticked (attr 2 again), yet touched stays true.
     const DialogRun run = runDialog(2, {1, 1}, pressOk);
+    EXPECT_EQ(run.attrAfter, (std::vector<int>{0, 2}));
     EXPECT_EQ(run.attr, 2);
     EXPECT_TRUE(run.touched);
 }
@@ -106,6 +137,57 @@
     EXPECT_TRUE(run.shownLink);
     EXPECT_EQ(run.attr, 2);
     EXPECT_FALSE(run.touched);
+}
+
+TEST(TForm3, EveryAttributeByteOpensWithItsTwoFlagsAlone) {
+    QWidget owner;
+    for (int attr = 0; attr <= 0xff; ++attr) {
+        SCOPED_TRACE(::testing::Message() << "attr " << attr);
+        TForm3 dialog(&owner, "x", static_cast<std::uint8_t>(attr));
+        EXPECT_EQ(dialog.CheckGroup1Item(0)->isChecked(), (attr & 1) != 0);
+        EXPECT_EQ(dialog.CheckGroup1Item(1)->isChecked(), (attr & 2) != 0);
+        EXPECT_EQ(dialog.attr(), attr & 3);
+        EXPECT_FALSE(dialog.touched());
+    }
+}
+
+TEST(TForm3, OneToggleFlipsItsOwnFlagAlone) {
+    // Every combination of the two flags, each box, by mouse and by the space bar.
+    for (Toggle toggle : {clickBox, spaceBox}) {
+        for (int start = 0; start <= 3; ++start) {
+            for (int box = 0; box <= 1; ++box) {
+                SCOPED_TRACE(::testing::Message() << (toggle == clickBox ? "mouse" : "space")
+                                                  << ", attr " << start << ", box " << box);
+                const DialogRun run =
+                    runDialog(static_cast<std::uint8_t>(start), {box}, pressOk, "x", toggle);
+                EXPECT_EQ(run.result, QDialog::Accepted);
+                EXPECT_EQ(run.attr, start ^ (1 << box));
+                EXPECT_TRUE(run.touched);
+            }
+        }
+    }
+}
+
+TEST(TForm3, AttrFollowsTheBoxesWhileTheDialogIsOpen) {
+    // From nothing ticked: hidden, then both, then the link alone, then nothing again.
+    for (Toggle toggle : {clickBox, spaceBox}) {
+        SCOPED_TRACE(toggle == clickBox ? "mouse" : "space");
+        const DialogRun run = runDialog(0, {0, 1, 0, 1}, pressCancel, "x", toggle);
+        EXPECT_EQ(run.attrAfter, (std::vector<int>{1, 3, 2, 0}));
+        EXPECT_EQ(run.attr, 0);
+        EXPECT_TRUE(run.touched);
+    }
+}
+
+TEST(TForm3, SpaceOnAButtonPressesIt) {
+    const DialogRun ok = runDialog(1, {1}, spaceOk, "x", spaceBox);
+    EXPECT_EQ(ok.result, QDialog::Accepted);
+    EXPECT_EQ(ok.attr, 3);
+    // Cancel with the boxes left alone is no change at all.
+    const DialogRun cancelled = runDialog(1, {}, spaceCancel);
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
+    EXPECT_EQ(cancelled.attr, 1);
+    EXPECT_FALSE(cancelled.touched);
 }
 
 TEST(TForm3, GroupIsTitledWithTheFieldCaption) {
@@ -128,23 +210,20 @@
 }
 
 TEST(TForm3, EnterIsOkAndEscapeIsCancel) {
-    // Builds a finish step that sends a key to the focused widget, or to the dialog itself when
-    // nothing has focus.
-    const auto key = [](Qt::Key k) {
-        return [k](TForm3& d) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &d, k);
-        };
-    };
     // Return reaches the default OK button; Escape is QDialog's reject.
-    EXPECT_EQ(runDialog(0, {}, key(Qt::Key_Return)).result, QDialog::Accepted);
-    EXPECT_EQ(runDialog(0, {}, key(Qt::Key_Escape)).result, QDialog::Rejected);
+    EXPECT_EQ(runDialog(0, {}, pressKey(Qt::Key_Return)).result, QDialog::Accepted);
+    EXPECT_EQ(runDialog(0, {}, pressKey(Qt::Key_Escape)).result, QDialog::Rejected);
     // Enter after ticking a box still means OK.
-    const DialogRun ticked = runDialog(0, {0}, key(Qt::Key_Return));
+    const DialogRun ticked = runDialog(0, {0}, pressKey(Qt::Key_Return));
     // The click may leave focus on box 0, yet Return still presses the default OK, and attr is 1
     // (hidden).
     EXPECT_EQ(ticked.result, QDialog::Accepted);
     EXPECT_EQ(ticked.attr, 1);
+    // Escape after ticking a box is still Cancel, and the click counts as it does with the button.
+    const DialogRun escaped = runDialog(0, {0}, pressKey(Qt::Key_Escape));
+    EXPECT_EQ(escaped.result, QDialog::Rejected);
+    EXPECT_EQ(escaped.attr, 1);
+    EXPECT_TRUE(escaped.touched);
 }
 
 TEST(TForm3, FormLayout) {
